When the lenient JSON tape rejects a container such as `[1 2]`, the call returns TANDREL_ERR_SYNTAX but writes nothing to the thread's last error. A caller who reads it gets an older failure or an empty string. A string or literal root with something after it, such as `"abc" x` or `truex`, is reported at the root's first byte, not where the text goes wrong. In these cases the last error should hold the offset where reading stopped, with a message saying what stands there. Status codes and accepted input must stay as they are.

The gap is easiest to see in `status_of`. For `TDR_TW_DEEP` it fills `tdr_tls_error` with kind, offset and a message built from `info.stop`. The `default` branch, which is where `TDR_TW_REJECT` ends up, only returns `TANDREL_ERR_SYNTAX`. Since this function has to write the record itself for the depth case, I take it that the walks write none, and the declaration of the walk in json_tape.h mentions none either. That should still be confirmed in the walker.

This matters because of a rule in tandrel.h: success never clears the last-error record. After a rejected container, `tandrel_last_error` therefore returns whatever failed earlier on the same thread, or an empty string if nothing did. An old message is worse than none, because it looks like an explanation of the current failure. The command-line tape tool calls this function too, and it probably prints that record when the status is not zero.

The scalar side does write a record, but it points to the wrong place in two cases. When a string or literal root has been read and more text follows, the code has already moved `q` over the whitespace to the first extra byte, and then calls `bad_root(p)`, which reports the start of the root. The literal check does the same thing: `tdr_json_literal` is documented to leave the position past the word when the word is complete but no delimiter follows, "where callers report the error", and that position is dropped in favour of `p`.

Take `"abc" x` as an example. The string ends at offset 5, the space is skipped, and `q` is 6. Today the message is "not strict JSON at byte 0 (lenient tape)" with offset 0. I want offset 6 and "not strict JSON at byte 6, found 'x' (lenient tape)". For `truex`, today's answer is again byte 0, while the literal check stops at 4, so the new message names byte 4 and the same `'x'`.

The data needed is already there, so I only need one helper that turns an offset into a record. `bad_byte` takes the text, its length and the offset, and keeps the existing opening words "not strict JSON at byte" and the closing "(lenient tape)", so the messages stay recognisably one family. That wording also holds for containers: the lenient form only widens strict JSON, so anything it rejects is not strict JSON either. I say "found" and not "unexpected" because the walk may stop at the start of a bad token, for instance at the opening quote of a string with a bad escape. In that case the quote itself is not the mistake, but it is still what stands at that offset.

What stands at the offset needs some care. If the offset is at or beyond `len`, there is no byte to read, so the helper has to test that first and say "the end of the text". An unclosed `[1, 2` is the natural example: if the walk stops at 5, which is the length, the message says the text ended there. Whitespace printed between quotes would be unreadable, and a line feed would break the message in two, so a space, line feed, carriage return and tab get words. Any other byte can be printed with `%c`, because text outside printable ASCII goes to the strict producer before this code is reached.

Two scalar cases should keep `bad_root(p)`. `tdr_json_string` writes nothing when it fails, so for a malformed string the opening quote is the best position available. When a literal is not spelled out completely, as in `trux`, `tdr_json_literal` leaves the position unchanged, so `q` still equals `p`, and the start of the word is the honest answer. Comparing `q` with `p` after the failure separates the run-on word from the misspelt one without a second scan.

I considered having the walker write the record itself, but it serves several producers and json_tape.h already hands back `stop` for exactly this purpose. I also considered computing a line and column. The public header says JSON failures report 0 for both, so I keep them at 0 and let the byte offset carry the position. The out-of-memory result is a separate matter and stays as it is.

`status_of` needs the text and the length to describe the byte, so its signature grows by two parameters, and its one call at the end of the entry point passes them. When the packed walk declines and the column walk runs instead, both fill the same `info`, so the offset should come from the walk whose result is returned.

Tests should pin offset and message for `"abc" x`, `truex` and `true,`, which should give offset 4 and a comma. They should check that `trux` still reports byte 0. For containers, a useful case first provokes an unrelated failure, then parses `[1 2]` and checks that the record has changed and its kind is `TANDREL_E_SYNTAX`. Exact offsets for containers should be settled against the walker before they are fixed in a test.

@@ -12,6 +12,12 @@
 // that no ill-formed UTF-8 gets into a tape. A string body or number run of
 // 16 MiB or more does not fit a packed word; the walk then declines and the
 // same walk writes columns instead.
+//
+// A syntax error is recorded as the thread's last error with a byte offset.
+// For text after a string or literal root, and for a container, that is the
+// byte where reading stopped, and the message says what stands there. A
+// malformed string or a misspelt literal as the root is reported at its
+// first byte.
 #include "frame/error.h"
 #include "json/json_tape.h"
 #include "text/text_ops.h"
@@ -31,6 +37,33 @@
   return TANDREL_ERR_SYNTAX;
 }
 
+// What stands at t[at], in words; null for a byte that prints as itself
+// (the text is printable ASCII here, so only whitespace does not).
+const char *found_words(const uint8_t *t, uint64_t len, uint64_t at) {
+  if (at >= len) return "the end of the text";
+  switch (t[at]) {
+  case ' ': return "a space";
+  case '\n': return "a line feed";
+  case '\r': return "a carriage return";
+  case '\t': return "a tab";
+  default: return nullptr;
+  }
+}
+
+// Reading stopped at t[at] (at == len: at the end): says where and at what.
+int bad_byte(const uint8_t *t, uint64_t len, uint64_t at) {
+  const char *words = found_words(t, len, at);
+  if (words)
+    tdr_error_set(&tdr_tls_error, TANDREL_E_SYNTAX, 0, 0, at,
+                  "not strict JSON at byte %zu, found %s (lenient tape)",
+                  static_cast<size_t>(at), words);
+  else
+    tdr_error_set(&tdr_tls_error, TANDREL_E_SYNTAX, 0, 0, at,
+                  "not strict JSON at byte %zu, found '%c' (lenient tape)",
+                  static_cast<size_t>(at), t[at]);
+  return TANDREL_ERR_SYNTAX;
+}
+
 // A root that is not a container: entry 1 in column form.
 int scalar_root(const uint8_t *t, uint64_t len, uint64_t p, tandrel_tape *tape) {
   uint8_t kind;
@@ -46,12 +79,14 @@
       b = close - p - 1;
     } else {
       const char *word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-      if (tdr_json_literal(t, len, &q, word) != 1) return bad_root(p);
+      // q has moved when the word is complete but runs on ("truex").
+      if (tdr_json_literal(t, len, &q, word) != 1)
+        return q > p ? bad_byte(t, len, q) : bad_root(p);
       kind = c == 't' ? TDR_TK_TRUE : c == 'f' ? TDR_TK_FALSE : TDR_TK_NULL;
       b = q - p;
     }
     while (q < len && ws_byte(t[q])) q++;
-    if (q < len) return bad_root(p);
+    if (q < len) return bad_byte(t, len, q);
   } else {
     uint64_t e = len; // the text up to its last byte that is not whitespace
     while (e > p && ws_byte(t[e - 1])) e--;
@@ -62,7 +97,10 @@
                                                                        : TANDREL_ERR_NOMEM;
 }
 
-inline int status_of(int walk, const tdr_tape_walk_info &info) {
+// The status for a walk's result over t[0 .. len); a walk that failed on the
+// text also gets its last-error record here.
+inline int status_of(int walk, const uint8_t *t, uint64_t len,
+                     const tdr_tape_walk_info &info) {
   switch (walk) {
   case TDR_TW_OK: return TANDREL_OK;
   case TDR_TW_NOMEM: return TANDREL_ERR_NOMEM;
@@ -70,7 +108,7 @@
     tdr_error_set(&tdr_tls_error, TANDREL_E_DEPTH, 0, 0, info.stop,
                   "nesting too deep at byte %zu", static_cast<size_t>(info.stop));
     return TANDREL_ERR_DEPTH;
-  default: return TANDREL_ERR_SYNTAX;
+  default: return bad_byte(t, len, info.stop);
   }
 }
 
@@ -91,5 +129,5 @@
   tdr_tape_walk_info info{0, 0};
   int r = tdr_tape_walk_lenient_fused(t, len, p, tape, lenient, &info);
   if (r == TDR_TW_DECLINE) r = tape_walk(t, len, p, tape, lenient, &info);
-  return status_of(r, info);
+  return status_of(r, t, len, info);
 }
